When the app starts while the account service cannot be reached, the stored sign-in gets one quick login, and that attempt is not repeated while the app runs. A rejected token then goes unnoticed until the next start. The quick login should be repeated, at growing intervals, until the service accepts it or answers with a 4xx status. An idle window must still wake for a repeat.

A refusal must also concern only the sign-in it was sent for. Today a late 401 or 403 for the old token clears an account that has signed in or been saved since.

The stored token is used once. `TakeStoredToken` calls `QuickLogin` with a null network error callback, an HTTP error callback and a null done callback. If there is no connection, nothing in this code hears about it. If the service answers 503, the HTTP callback writes its log line and leaves the record alone, because only 401 and 403 lead to `Clear`. Keeping the record through an outage is right, but nothing ever asks the service again.

The second problem is in the same callback. It captures `self`, looks the record up and calls `Clear` on a 401 or 403, without asking whether the record still holds the token that was sent. A slow quick login for an old token can therefore be answered after `Save` has stored a different account, and the refusal then wipes the new one. Repeating requests over a long session would make that more likely, so I want to solve both together.

What I need is a small piece of state: the token being renewed, the number of the latest attempt, the next wait and the time of the next repeat. The class declaration lives in the header, and none of this concerns callers, so I keep the state in the unnamed namespace behind a function-local static, the way `NoStoreLogged` is kept. It has to join the existing `account.user` reset, otherwise a wait from one test would carry over into the next.

For the repeat itself I use `Update`, which already polls for the credential store. When no store read is pending it returns at once today. That branch can check whether a repeat is due instead. A routine with a timed wait would be the alternative, but it would need its own cancellation, while `Update` already belongs to the record and ends with it.

An idle window sleeps until the earliest frame that something has asked for, so checking in `Update` is not enough. The reply may well arrive after `Update` has run in that frame, and the loop could then sleep with no deadline. I therefore ask for a frame with `FrameDemand::In` at the moment the repeat is scheduled, and again in each `Update` that finds time left. Using `FrameDemand::Next` here would keep the window running at full rate for the whole wait.

The due time comes from `std::chrono::steady_clock`, which a change of the system date does not move. If a frame arrives slightly early, `Update` computes the remaining time and asks again, so small differences between this clock and the frame clock do no harm.

The first wait is 30 seconds, and each wait doubles the next one up to 600 seconds. The waits are thus 30, 60, 120, 240, 480 and then 600 seconds. A short network gap at start-up is covered quickly, and a machine that stays offline sends about one request every ten minutes. I set no limit on the number of attempts, since a limit would bring the present problem back for a long outage.

Next I decide what counts as an answer. A network error is clearly none. An HTTP status from 400 to 499 is the service's own verdict on the request: 401 and 403 clear the record as they do now, and the others end the renewal with the record kept. Everything else is repeated. That includes 5xx, and also a redirect or status 0, which `Server` reports when a success reply is not JSON. Those two are what a network's login page typically produces in place of the service.

For stale replies I compare attempt numbers rather than stop the request's routine. `Clear` can be called from inside the quick login's own callback, and stopping a routine from within itself would need checking first. With a number, ending the renewal raises the counter, and any reply that carries an older number changes nothing. The log line stays ahead of that check, so a refused quick login is still logged whether or not it is acted on.

`Clear` always ends the renewal. `Save` ends it only when the record's token differs from the one being renewed. Settings also calls `Save`, probably with the same account still signed in, and such a save should not cancel a repeat that is still needed. A new sign-in through `Parse` reaches `Save` with its new token, so it is covered there. The repeat in `Update` compares the tokens once more, because a record made anew may find a wait left by the previous one and must not send an empty or different token.

Take token "A" and a service that answers 503 at start. Under the present lines the callback logs the refusal with 503, and "A" is not sent again. Under the new lines the same line is logged, the repeat is due 30 seconds later and the following wait becomes 60. If the repeat is answered with 401, the record is cleared and `userChanged` is raised, just as if the first attempt had been rejected.

Now take "A" in flight while the user signs in and the record gets token "B". A 401 for "A" then arrives. At present the callback finds the record alive and clears it, so "B" is lost. With the new lines `Save` sees that "B" is not "A" and raises the attempt number, so the late 401 is logged and "B" stays.

A test should pin down that a late 401 or 403 leaves a newly saved account alone, and that a 401 for the current token still clears it. It should also check that a frame is asked for within 30 seconds after a 503 or a network error, and that none is asked for by the renewal after a success, a 404 or a `Clear`. Saving with an unchanged token should leave the wait in place. The repeat runs on real time, so a test of the second request would have to wait the full 30 seconds, and I would check the frame demand instead.

@@ -1,10 +1,16 @@
 /*
  * Keeps the signed-in account in memory and on the machine. Awake reads the preferences at once
  * but takes the token only when the credential store is ready; otherwise Update polls until it is.
- * A token found either way is sent as a quick login. Parse, Save and Clear are the ways the record
- * changes later, and both Save and Clear cancel a token read that is still pending.
+ * A token found either way is sent as a quick login, and Update sends it again after an outage until
+ * the service answers. Parse, Save and Clear are the ways the record changes later. Save and Clear
+ * cancel a token read that is still pending, and a quick login whose token the record no longer has.
  */
 #include "account/User.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "account/Server.h"
 #include "engine/core/FrameDemand.h"
@@ -22,8 +28,78 @@
   static bool logged = false;
   return logged;
 }
-// Clears the flag when static state is reset, so the warning can be logged again afterwards.
-engine::StaticState::Registrar registered("account.user", [] { NoStoreLogged() = false; });
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before an unanswered quick login is sent again: doubled each time, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr std::chrono::seconds LongestRetryDelay{600};
+
+// The quick login of the stored token, from its first attempt until the service has answered.
+struct Renewal {
+  std::string token;                             // empty: none under way
+  std::uint64_t attempt = 0;                     // the latest; replies to earlier ones change nothing
+  std::chrono::seconds delay = FirstRetryDelay;  // the next wait
+  std::optional<Clock::time_point> due;          // when to send again; empty when no repeat is planned
+};
+Renewal& CurrentRenewal() {
+  static Renewal renewal;
+  return renewal;
+}
+
+void StopRenewal() {
+  Renewal& renewal = CurrentRenewal();
+  ++renewal.attempt;  // a reply still on its way is now out of date
+  renewal.token.clear();
+  renewal.due.reset();
+}
+
+void RetryLater(std::uint64_t attempt) {
+  Renewal& renewal = CurrentRenewal();
+  if (attempt != renewal.attempt) return;
+  renewal.due = Clock::now() + renewal.delay;
+  // Asked for here too: this frame's Update may be over, and an idle window would sleep on.
+  engine::FrameDemand::In(std::chrono::duration<double>(renewal.delay).count());
+  renewal.delay = std::min<std::chrono::seconds>(renewal.delay * 2, LongestRetryDelay);
+}
+
+void SendQuickLogin(User& record) {
+  CurrentRenewal().due.reset();
+  const std::uint64_t attempt = ++CurrentRenewal().attempt;
+  // The reply can arrive after the record is gone, so the callback holds a reference and looks it
+  // up again.
+  auto self = record.ref<User>();
+  Server::Instance().QuickLogin(record.token, [attempt](const std::string&) { RetryLater(attempt); },
+                                [self, attempt](const nlohmann::json& reply, std::int64_t status) {
+    engine::Log::Info("Quick login refused (" + std::to_string(status) + "): " + Server::ErrorMessage(reply));
+    if (attempt != CurrentRenewal().attempt) return;
+    // Only a 4xx is the service's verdict. A 503, a redirect or a reply that is not JSON (status 0)
+    // leaves the record alone and is tried again.
+    if (status < 400 || status >= 500) return RetryLater(attempt);
+    StopRenewal();
+    User* user = self.Get();
+    if (user && (status == 401 || status == 403)) user->Clear();
+  }, [attempt](const nlohmann::json&) {
+    if (attempt == CurrentRenewal().attempt) StopRenewal();
+  });
+}
+
+// Sends the quick login again once its wait is over, and asks for a frame at that time until then.
+void RepeatWhenDue(User& record) {
+  const Renewal& renewal = CurrentRenewal();
+  if (!renewal.due) return;
+  // The wait may have been left by an earlier record.
+  if (record.token != renewal.token) return StopRenewal();
+  const auto left = *renewal.due - Clock::now();
+  if (left > Clock::duration::zero()) engine::FrameDemand::In(std::chrono::duration<double>(left).count());
+  else SendQuickLogin(record);
+}
+
+// When static state is reset, the warning can be logged again and no quick login is left to repeat.
+engine::StaticState::Registrar registered("account.user", [] {
+  NoStoreLogged() = false;
+  StopRenewal();
+});
 
 // The credential store, or null when this machine has none (said once in the log).
 engine::CredentialStore* Store() {
@@ -57,7 +133,10 @@
 }
 
 void User::Update() {
-  if (!storePending_) return;
+  if (!storePending_) {
+    RepeatWhenDue(*this);
+    return;
+  }
   if (!engine::CredentialStore::Ready()) {
     engine::FrameDemand::Next();  // the store opens on another thread
     return;
@@ -84,19 +163,15 @@
   }
   if (token.empty()) return;
 
-  // The reply can arrive after this component is gone, so the callback holds a reference and looks
-  // it up again instead of capturing this. A status of 503, for example, is logged and leaves the
-  // record alone.
-  auto self = ref<User>();
-  Server::Instance().QuickLogin(token, nullptr, [self](const nlohmann::json& reply, std::int64_t status) {
-    engine::Log::Info("Quick login refused (" + std::to_string(status) + "): " + Server::ErrorMessage(reply));
-    User* user = self.Get();
-    if (user && (status == 401 || status == 403)) user->Clear();
-  }, nullptr);
+  CurrentRenewal().token = token;
+  CurrentRenewal().delay = FirstRetryDelay;
+  SendQuickLogin(*this);
 }
 
 void User::Save() {
   storePending_ = false;  // what is saved now replaces what the store held
+  // A refusal of the former token must not clear this one; saving the same token keeps the renewal.
+  if (token != CurrentRenewal().token) StopRenewal();
   if (auto* store = Store()) {
     if (token.empty()) store->Remove(TokenKey);
     else if (!store->Set(TokenKey, token)) engine::Log::Warning("User: the credential store did not keep the sign-in");
@@ -109,6 +184,7 @@
 }
 
 void User::Clear() {
+  StopRenewal();
   // Without this, a pending Update would still read the store after the sign-out.
   storePending_ = false;
   token.clear();
